A daily reward button ends up in the wrong state after its day is claimed. Once the press animation finishes, the button takes the look of a locked day, so the player cannot tell from it that the reward was taken. Until then it still looks claimable, and that can last as long as the game clock is stopped. The animation also leaves the button at scale 1, whatever size it was laid out at. A claimed day should show the taken look at once, including the "Get" label, and the button should return to its own size. What is granted and saved must not change.

GetReward starts a scale tween on the button and leaves the visual result of the claim to that tween's OnComplete callback. The callback does two things: it sets the local scale to 1, and it calls LookSpent(false). The flag, the grant and the save happen right after the tween is started and do not wait for it. The reward itself is therefore sound, and what goes wrong is only what the player sees.

The first fault is the argument. LookSpent(false) is also the call made for a day that is not Reached, so a day claimed a moment ago is drawn exactly like a locked one: GetSprite as its picture, grey labels, and no "Get". The readsGet parameter exists to separate those two cases, and the claim passes the wrong value. When the panel is opened again, OnEnable probably picks the taken look, so the same day would then read differently with nothing changed in the record.

The second fault is the timing. Tweens run in game time unless told otherwise, so the callback cannot run while the clock stands at 0. During that time the flag is already true, yet the button still looks claimable. If the tween is killed through KillAll, its callbacks do not run at all, and the look is not updated by the claim. The look describes the record, so it should change where the record changes and not where an animation happens to end.

The third fault is the size. Both pressScale and the final Vector3(1.0f) are absolute values, which is right only for a button laid out at scale 1. Take a button whose local scale is 0.8 on each axis, with the default pressScale of 1.25. Today it grows to 1.25 and is then left at 1.0, larger than it was designed. If the press is relative to the resting scale, it grows to 1.0 and comes back to 0.8. A button at scale 1 still goes to 1.25 and back to 1.

The smallest repair would be to pass true in the callback, but that leaves the look dependent on the tween. Switching the tween to real time would cure the stopped clock, but it would also change how the press plays, and a killed tween would still skip the look. I prefer to call LookSpent(true) right after the flag is set and to let the animation deal with scale alone. The animation then needs nothing from DailyReward except its transform and the two scene values, so it fits in a small function in the file's anonymous namespace.

That function has to read the resting scale before the tween starts, because the tween overwrites it. The callback then carries one Ref and one Vector3 instead of two Refs, which stays within the small captures that tweens are meant for. The Ref still has to be tested in the callback, since the button may be destroyed before the tween ends. A second press during the animation would read a half-grown scale as the resting one. However, Claimable is false for a taken day, and I expect GetReward to return on that before it reaches the animation.

The order of the lasting steps stays as it is: flag, then Grant, then Save, so one save still covers the flag and the reward together. LookSpent only touches widgets, so calling it between the flag and Grant does not affect what is stored. The comment at the top of the file and the one above LookSpent should both say what a claim now shows. No declaration changes, and the menu button that calls GetReward keeps working as it does.

A test should claim a reached day and check, before any frame advances, that the picture is GetSprite and the label under the image reads "Get". A second test should give the button a local scale of 0.8, let the press finish, and expect 0.8 again, with the same run at scale 1 still ending at 1. It is also worth checking that a locked day keeps its own label text, because that is the case LookSpent(false) is now left to serve.

@@ -1,8 +1,9 @@
 /*
  * Shows and pays one day's reward from two pieces of the record: the count of days reached and a
  * taken flag per day. Awake finds the child widgets that LookSpent greys, and OnEnable picks the
- * look. GetReward marks the day, grants it and saves in one call, while the button's press
- * animation runs on separately.
+ * look. GetReward marks the day, shows it as taken, grants it and saves in one call. The button's
+ * press animation runs on separately and changes nothing but the button's scale, which it gives
+ * back at the end.
  */
 #include "game/core/ui/DailyReward.hpp"
 
@@ -25,6 +26,17 @@
 engine::Text* LabelUnder(const engine::Image* image) {
     if (image == nullptr || image->transform().childCount() == 0) return nullptr;
     return image->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
+}
+
+// Grows the button to `scale` times its own size on the game clock, then puts that size back.
+void PlayPress(engine::Transform& pressed, float scale, float seconds) {
+    // Read before the tween starts, which overwrites it.
+    const engine::Vector3 rest = pressed.localScale();
+    // The Ref is tested in the callback because the button may be gone when the tween ends.
+    const engine::Ref<engine::Transform> button(pressed);
+    engine::Tween::Scale(button, rest * scale, seconds).OnComplete([button, rest] {
+        if (button) button->SetLocalScale(rest);
+    });
 }
 
 }  // namespace
@@ -54,7 +66,9 @@
     if (!Reached()) LookSpent(false);
 }
 
-// A spent or locked day: its own picture changes and its labels turn grey.
+// A spent or locked day: its own picture changes and its labels turn grey. `readsGet` tells the two
+// apart: a taken day also reads "Get", whether it was claimed just now or before the panel opened,
+// while a locked day keeps its own words.
 void DailyReward::LookSpent(bool readsGet) {
     if (engine::Image* own = GetComponent<engine::Image>()) own->sprite = GetSprite;
     if (image) image->color = engine::Color::gray;
@@ -73,16 +87,13 @@
     // below.
     if (index >= record->getDailyReward.size()) return;
     if (AudioManager::instance != nullptr) AudioManager::instance->PlayEffect(AudioManager::EffectClips::Buy);
-    // The press shows on the game clock; the reward does not wait for it.
-    const engine::Ref<DailyReward> self(this);
-    // Refs are tested in the callback because the objects may be gone when the tween ends.
-    const engine::Ref<engine::Transform> button(transform());
-    engine::Tween::Scale(button, pressScale, pressSeconds).OnComplete([self, button] {
-        if (button) button->SetLocalScale(engine::Vector3(1.0f));
-        if (self) self->LookSpent(false);
-    });
+    // The press shows on the game clock; neither the reward nor the taken look waits for it.
+    PlayPress(transform(), pressScale, pressSeconds);
     // The flag and the grant both come before Save, so one save covers them together.
     record->getDailyReward[index] = true;
+    // The look follows the flag at once, so a stopped clock never leaves a taken day looking
+    // claimable.
+    LookSpent(true);
     Grant();
     record->Save();
 }
